The two server window tests each spell out the expected text of the fatal box twice and check the listed window field by field. The server's box gets only its caption and text checked, and its entry is indexed from a fresh list whose size is not tested. Both tests should state the expected box once, hold it to the same checks, and fail cleanly if that list isn't exactly one window.

Both tests end in the same question: is the one listed window the fatal message box of a given process, with a given text? Each answers it with its own code. ARealMessageBoxIsListedWithItsCaptionAndText checks pid, className, hasBoxText, caption and text on found[0], while the test that starts the server checks only caption and text. Each test also writes its message literal twice, once to produce the box and once to compare, so the copies have to be kept identical by hand.

The server test has a second weakness. Its WaitFor lambda confirms that windows.Of(server.pid) has size 1, but the next line calls windows.Of(server.pid) again and takes element [0] of this new list without looking at its size. If the box is gone by then, the new list is empty and the index is undefined behaviour instead of a readable failure. I want that list in a named vector with ASSERT_EQ on its size, which is what the first test already does.

For the comparison I choose a small function in the anonymous namespace that takes the TopWindow, the pid and the text, and expects the five fields one by one. TopWindow has a defaulted operator==, so I could build an expected value and compare once, but then a mismatch would not say which field is wrong, and the handle in id would have to be copied from the result anyway. The size assertion stays in the tests, because an ASSERT inside a helper returns only from the helper, and the server test goes on to use found[0].id to close the box. I keep the separate read after the wait too: holding on to the first list with one entry might catch the box while it is still being filled in.

Take the server's box with the text "Host_Error: PF_precache_model_I: Model 'models/x.mdl' failed to load". Today an entry with the right caption and text but pid 0 passes, because nothing compares pid; afterwards the comparison with server.pid fails. If the second read returns no windows, today's code indexes an empty vector, whereas the new code reports size 0 against 1 and stops there. For the process's own box, with "second line 中文" in its text, the same five comparisons run as before, against the same values.

The pid, class and text control checks are new for the server's box. They should hold already, since the platform's list goes through IsMessageBoxOf before it is handed on, and that rule accepts only a message box shown by the process asked about. A failed expectation will now point into the shared function instead of the test body, but each test calls it once, so the test name still identifies the box. Closing the box and the expected exit code of -1 stay as they are.

@@ -12,17 +12,24 @@
 
 using wt::kFatalCaption;
 
+// Expects box to be a message box of pid with the fatal caption and this
+// text: every field the lister fills but the handle.
+void ExpectFatalBox(const TopWindow& box, DWORD pid, const std::string& text) {
+  EXPECT_EQ(box.pid, pid);
+  EXPECT_EQ(box.className, kDialogClass);
+  EXPECT_TRUE(box.hasBoxText);
+  EXPECT_EQ(box.caption, kFatalCaption);
+  EXPECT_EQ(box.text, text);
+}
+
 TEST(ServerWindows, ARealMessageBoxIsListedWithItsCaptionAndText) {
-  wt::OwnBox box(kFatalCaption, "Could not load library client\r\nsecond line 中文");
+  const std::string text = "Could not load library client\r\nsecond line 中文";
+  wt::OwnBox box(kFatalCaption, text);
   ASSERT_NE(wt::WaitForMessageBox(GetCurrentProcessId(), kFatalCaption, 5000), nullptr);
   WinServerWindows windows;
   const std::vector<TopWindow> found = windows.Of(GetCurrentProcessId());
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].pid, GetCurrentProcessId());
-  EXPECT_EQ(found[0].className, kDialogClass);
-  EXPECT_TRUE(found[0].hasBoxText);
-  EXPECT_EQ(found[0].caption, kFatalCaption);
-  EXPECT_EQ(found[0].text, "Could not load library client\r\nsecond line 中文");
+  ExpectFatalBox(found[0], GetCurrentProcessId(), text);
   // Another process's list holds none of this one's windows.
   EXPECT_TRUE(windows.Of(GetCurrentProcessId() + 4).empty());
   EXPECT_TRUE(windows.Of(0).empty());
@@ -43,13 +50,14 @@
   ASSERT_GE(wt::WindowsOf(server.pid).size(), 2u);  // its main window and the dialog-class one
   EXPECT_TRUE(windows.Of(server.pid).empty());
 
-  wt::WriteFile(dir + "FATAL.TXT", "Host_Error: PF_precache_model_I: Model 'models/x.mdl' failed to load");
+  const std::string text = "Host_Error: PF_precache_model_I: Model 'models/x.mdl' failed to load";
+  wt::WriteFile(dir + "FATAL.TXT", text);
   ASSERT_TRUE(wt::WaitFor([&] { return windows.Of(server.pid).size() == 1; }, 5000));
-  const TopWindow box = windows.Of(server.pid)[0];
-  EXPECT_EQ(box.caption, kFatalCaption);
-  EXPECT_EQ(box.text, "Host_Error: PF_precache_model_I: Model 'models/x.mdl' failed to load");
+  const std::vector<TopWindow> found = windows.Of(server.pid);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectFatalBox(found[0], server.pid, text);
   // Closed by somebody: the server ends with -1, as the real one does.
-  wt::CloseMessageBox(reinterpret_cast<HWND>(box.id));
+  wt::CloseMessageBox(reinterpret_cast<HWND>(found[0].id));
   EXPECT_EQ(server.Wait(5000), static_cast<DWORD>(-1));
 }
 
